The render target registry tests that register ids repeat their own bookkeeping. The registries are process-wide, so each of these tests ends with hand-written removals that must match what it registered. Picking out a test's own ids is also written twice, once as a helper taking a list of ids and once as a loop over a number range. A forgotten removal would leak into later tests. Please have the cleanup and the selection of a test's own ids each written once, and have cleanup happen however a test ends. Every existing check must stay at least as strict.

The registries behind these tests are shared by the whole process, so whatever a test registers outlives it unless something removes it. At present every test that touches them does this by hand. The replacement test ends with remove_render_target(9102), the appending test ends with two removals for 9209 and 9212, the preview test ends with remove_preview_id(9302), and the logging test ends with clear_ready_previews(). Each of these lines must agree with the registrations higher up in the same test, and only the reader checks that they do.

The second repetition is the selection of a test's own ids. registered_ids_among walks render_target_ids() and keeps the ids found in a list the caller passes. The appending test needs the same thing for the result of ids_with_render_targets, but the helper is tied to the registry, so the test has its own loop that keeps ids from 9200 up to but not including 9300. These are two notions of "ours" for one purpose, and the list version makes the replacement test spell {9101, 9102} twice just to say which ids to look at.

Both problems share a cause: nothing in the file represents the ids that belong to a test. The numbering already suggests what that should be, because these tests use 91xx, 92xx, 93xx and 94xx respectively. I want a small class, OwnIds, constructed with the first id of a block of one hundred. It answers which ids in a vector fall into the block, and its destructor takes the block out of the registries.

A test fixture with a TearDown is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST under RenderTargetRegistryTest would have to become TEST_F, including tests that register no ids. A fixture would also have to be told which ids to remove, either by wrapping the registration calls or by setting a member in each test. A local object states the block in one line and only appears where it is needed.

I also consider keeping a list of ids instead of a block. That would be enough for cleanup, but it would weaken the appending test: its range loop notices any unexpected id in the 92xx block, whereas a filter on {9205, 9209, 9212} would silently drop such an id. Using the block everywhere keeps that check as strict as it is. It also makes the other two users of the filter slightly stricter, since they now see their whole block rather than only the ids they name.

Take the replacement test as a worked example. After its three set_render_target calls the registry holds 9101 and 9102 in that order, possibly among ids from elsewhere. registered_ids_among({9101, 9102}) gives {9101, 9102}, and ours.registered() with a block starting at 9100 gives the same. If a fault left the registry holding 9101, 9150 and 9102, the present helper would still return {9101, 9102} and the check would pass. The new method returns {9101, 9150, 9102}, and the comparison fails as it should.

For the appending test, suppose ids_with_render_targets returns 9205, 9209, 9212 and then an unrelated 7001. The present loop skips 7001 because it is below 9200, and collects the other three. ours.among(all) with a block starting at 9200 rejects id < 9200 and id >= 9300, so it yields the same three ids in the same order. The separate check that all.front() is 9205 works on the unfiltered vector, so all stays as a local variable.

Order matters in both uses. The among method takes its vector by value and erases the foreign ids with std::remove_if, which preserves the relative order of what remains. Comparing the result therefore still verifies the registration order, and a duplicated id still shows up as a duplicate. The algorithm header is already included, so no new include is needed.

The destructor has to cover every kind of state these tests leave behind. It calls remove_render_target and remove_preview_id for each id in the block. The header says that removing a preview id also removes its spec, but some tests register a spec without ever adding a preview id, and I prefer not to let cleanup depend on how that case is handled. Both calls are made for ids that were never registered as well, which should simply find nothing to remove. The destructor then calls clear_ready_previews(), because the logging test marks 9401 and 9402 ready without adding them as preview ids.

The destructor also runs when an exception leaves the test body or when somebody later adds an ASSERT that returns early. The present trailing calls would be skipped in both cases. A failed EXPECT does not stop a test, so today's checks do reach their cleanup; the gain there is only that nobody has to keep it in step. Copying is deleted, since a copy would clean up the block while the first object is still in use.

In the logging test I declare the object before the TargetLogCapture, so the capture is destroyed first and cleanup runs with the sink already detached. The clear_ready_previews() at the start of that test stays, because marks from code that does not use OwnIds could still change the logged count. Calls that are themselves under test also stay where they are: remove_render_target(9101) in the replacement test, and the clear_ready_previews() whose effect on 9302 is checked in the preview test.

Two comments need to follow. The sentence above spec saying that each test removes its ids again belongs with the new class, which is what does so from now on. The remark that 9302 has to be removed separately would point at a line that no longer exists, so it shrinks to saying that 9302 remains a preview id. No new test case is needed, because the existing expectations exercise the filter directly, including its order. What they do not pin down is the cleanup itself, which the destructor's short loop makes easy to check by reading.

@@ -21,7 +21,6 @@
 using core::vulkan::RenderTargetPlacement;
 using core::vulkan::RenderTargetSpec;
 
-// The registries are process-wide: each test uses ids of its own and removes them again.
 RenderTargetSpec spec(std::uint64_t id, float width) {
     // Only the width varies, which lets a test tell by rect[2] which spec an id holds.
     RenderTargetSpec s;
@@ -30,24 +29,50 @@
     return s;
 }
 
-// Keeps the registry's order, not that of ours, so comparing the result also checks the order of
-// registration.
-std::vector<std::uint64_t> registered_ids_among(const std::vector<std::uint64_t>& ours) {
-    std::vector<std::uint64_t> found;
-    for (const std::uint64_t id : core::vulkan::render_target_ids()) {
-        if (std::find(ours.begin(), ours.end(), id) != ours.end()) {
-            found.push_back(id);
+// The registries are process-wide, so each test that registers something keeps to a block of a
+// hundred ids of its own, given by the first of them. The destructor takes the whole block out of
+// the registries again and drops all ready marks.
+class OwnIds {
+  public:
+    explicit OwnIds(std::uint64_t first) : first_(first) {}
+    ~OwnIds() {
+        for (std::uint64_t id = first_; id < first_ + kBlockSize; ++id) {
+            // A spec can be registered without a preview id, so it is removed in its own right.
+            core::vulkan::remove_render_target(id);
+            core::vulkan::remove_preview_id(id);
         }
+        core::vulkan::clear_ready_previews();
     }
-    return found;
-}
+    OwnIds(const OwnIds&) = delete;
+    OwnIds& operator=(const OwnIds&) = delete;
+
+    // The ids of the block found in `ids`, in the order they have there.
+    std::vector<std::uint64_t> among(std::vector<std::uint64_t> ids) const {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](std::uint64_t id) {
+                                     return id < first_ || id >= first_ + kBlockSize;
+                                 }),
+                  ids.end());
+        return ids;
+    }
+
+    // Keeps the registry's order, so comparing the result also checks the order of registration.
+    std::vector<std::uint64_t> registered() const {
+        return among(core::vulkan::render_target_ids());
+    }
+
+  private:
+    static constexpr std::uint64_t kBlockSize = 100;
+    std::uint64_t first_;
+};
 
 TEST(RenderTargetRegistryTest, SettingAnIdAgainReplacesItsSpecInPlace) {
+    const OwnIds ours(9100);
     core::vulkan::set_render_target(spec(9101, 1.0f));
     core::vulkan::set_render_target(spec(9102, 2.0f));
     // The third call reuses 9101, which stays ahead of 9102 and takes the new width of 3.
     core::vulkan::set_render_target(spec(9101, 3.0f));
-    EXPECT_EQ(registered_ids_among({9101, 9102}), (std::vector<std::uint64_t>{9101, 9102}));
+    EXPECT_EQ(ours.registered(), (std::vector<std::uint64_t>{9101, 9102}));
     for (const RenderTargetSpec& s : core::vulkan::snapshot_render_targets()) {
         if (s.id == 9101) {
             EXPECT_EQ(s.rect[2], 3.0f);
@@ -55,30 +80,23 @@
     }
 
     core::vulkan::remove_render_target(9101);
-    EXPECT_EQ(registered_ids_among({9101, 9102}), (std::vector<std::uint64_t>{9102}));
-    core::vulkan::remove_render_target(9102);
+    EXPECT_EQ(ours.registered(), (std::vector<std::uint64_t>{9102}));
 }
 
 TEST(RenderTargetRegistryTest, IdsWithRenderTargetsAppendsTheSpecsNotListed) {
+    const OwnIds ours(9200);
     core::vulkan::set_render_target(spec(9209, 1.0f));
     core::vulkan::set_render_target(spec(9212, 1.0f));
     // 9205 has no spec but stays because it was passed in, 9209 is in both lists and appears once,
     // and 9212 is appended.
     const std::vector<std::uint64_t> all = core::vulkan::ids_with_render_targets({9205, 9209});
-    std::vector<std::uint64_t> ours;
-    for (const std::uint64_t id : all) {
-        if (id >= 9200 && id < 9300) {
-            ours.push_back(id);
-        }
-    }
-    EXPECT_EQ(ours, (std::vector<std::uint64_t>{9205, 9209, 9212}));
+    EXPECT_EQ(ours.among(all), (std::vector<std::uint64_t>{9205, 9209, 9212}));
     // The passed ids come first, even if specs from elsewhere are registered too.
     EXPECT_EQ(all.front(), 9205u);
-    core::vulkan::remove_render_target(9209);
-    core::vulkan::remove_render_target(9212);
 }
 
 TEST(RenderTargetRegistryTest, RemovingAPreviewForgetsItsReadinessAndSpec) {
+    const OwnIds ours(9300);
     core::vulkan::add_preview_id(9301);
     core::vulkan::add_preview_id(9301);
     core::vulkan::set_render_target(spec(9301, 1.0f));
@@ -90,19 +108,18 @@
     core::vulkan::remove_preview_id(9301);
     EXPECT_FALSE(core::vulkan::is_preview_id(9301));
     EXPECT_FALSE(core::vulkan::is_preview_ready(9301));
-    EXPECT_TRUE(registered_ids_among({9301}).empty());
+    EXPECT_TRUE(ours.registered().empty());
 
     core::vulkan::add_preview_id(9302);
     core::vulkan::mark_preview_ready(9302);
-    // Clearing drops the ready marks only. 9302 remains a preview id and has to be removed
-    // separately.
+    // Clearing drops the ready marks only. 9302 remains a preview id.
     core::vulkan::clear_ready_previews();
     EXPECT_TRUE(core::vulkan::is_preview_id(9302));
     EXPECT_FALSE(core::vulkan::is_preview_ready(9302));
-    core::vulkan::remove_preview_id(9302);
 }
 
 TEST(RenderTargetRegistryTest, ReadyIsLoggedOnceWithTheCountAfterIt) {
+    const OwnIds ours(9400);
     // The logged count is the number of ready marks, so marks left by an earlier test would turn
     // the expected 1 into something higher.
     core::vulkan::clear_ready_previews();
@@ -116,7 +133,6 @@
     core::vulkan::mark_preview_ready(9401);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Preview 9401 ready count=1",
                                                          "Preview 9402 ready count=2"}));
-    core::vulkan::clear_ready_previews();
 }
 
 TEST(RenderTargetRegistryTest, ScrollingFlagIsStored) {
